The map tests check the mark on the last completed node for the first character alone, although each of the two characters has a mark of its own. A wrong or missing mark for the second character, or both marks shown at once on that node, would go unnoticed. Please have the tests for completing nodes and for rebuilding a saved map cover the second character too. After completed nodes, and again on the rebuilt map, the last completed node should carry that character's mark alone and no other node should carry one. The present cases must stay.

The mark shows the player where the run stands, and it depends on who is playing. `MapPoint` names two parts for it, `MARK_CHARACTER_1` with the value 3 and `MARK_CHARACTER_2` with the value 4, and the snapshot's `mark` field holds one of these or 0. The completion test expects the literal 3 on ID01, so it pins down the first character's mark and says nothing about the second one's.

The cause sits in the two option builders. `Seed` takes a seed and an act, and leaves the character at the default of `MapScene::Options`, which is 1. `Continued` is built on `Seed` and inherits the same default. A test that wants the second character on a rebuilt map would have to set the field on both option objects by hand, and forgetting one of them would compare two different runs.

I therefore give `Seed` a third parameter, `character`, with a default of 1. Calls that pass only a seed, or a seed and an act, mean what they mean today. `Continued` gets the character as a required parameter instead. A continued run belongs to the character it was saved with, so I would rather have the caller state it than let a default silently switch characters between saving and continuing.

The check itself has two weak points apart from the character. After ID00 and ID01 are played, the present lines look at the marks of exactly these two nodes. A stray mark on some third node would pass. A small helper, `ExpectOnlyMark`, walks the whole snapshot instead and expects the character's mark on one node and 0 on all the others.

The second weak point is that the snapshot stores a single number per node. If a node showed both marks together, `mark` could still only report one of them, and the comparison might succeed. The helper therefore also asks the marked node for the part of the other character and expects it not to be shown. I use `activeInHierarchy` for this, because the question is what the player sees and not how the part is switched off.

The helper asserts that the expected node exists before it compares anything. Without that, a mistyped id would lead to a null pointer at the part lookup. The part is asserted in the same way. Since the helper returns `void`, the `ASSERT` macros work inside it, and its `SCOPED_TRACE` names the node where the mark was expected.

For the completion test I run the whole body once per character in a loop, which is how the rebuild test already handles its cases. The alternative is a separate short test for the second character. I prefer the loop because opening successors and closing the completed node should not depend on the character either, and the loop states that directly. Each scene ends with its turn of the loop, so the two never share the singletons at the same time.

Take seed 7 with ID00 and then ID01 played. Under the present lines the run belongs to character 1, and the test expects 0 on ID00 and 3 on ID01 once both are done. Under the new lines, character 1 gives 3 on ID00 after the first play, then 0 on ID00 and 3 on ID01 after the second. Character 2 gives the same sequence with 4 in place of 3. The intermediate step is new for both characters: it shows that ID00 really had the mark before it gave it up.

The rebuild test compares the rebuilt snapshot with the live one. That is a relative check, so if the live map and the rebuilt map both failed to show a mark, the two descriptions would agree and the test would pass. I add the absolute expectation on both sides: first on the live scene after its last play, then on the rebuilt scene.

For that expectation I need to know which node was played last. I could read it from the run state's `completedNodes`, but then the expected value would come from the code under test. The list of ids returned by `c.way(scene)` is already what the test plays, so I keep it in a local and take its last entry. Every way holds at least its first node, so `back()` is safe there. The id is copied into a string outside the inner block, because the first scene has ended by the time the rebuilt map is checked.

`Case` gets a `character` member at its end with a default of 1. Putting it beside `seed` and `act` would leave three bare integers in a row in every entry and would force a change to each of them. At the end, with a default, the present entries stay as they are and an entry for the second character simply ends in 2.

I do not run every case for both characters, because each case builds two scenes and the rules for finding the last completed node should be the same. Three cases are worth repeating: a single node, which is the smallest saved run; a path changed by a cross link, where the mark has to leave one path and appear on another; and the castle, whose map is fixed instead of generated. For the single node at seed 7, ID10 should show 4 on both the live and the rebuilt map, where the first character's case shows 3.

The cross link way is now needed twice, so I move it out of the table into a lambda named `crossing`, next to `along`. Its steps are unchanged: it follows the fork's way, takes the node across and then one more node on the other path. It captures `fork` by reference, which is fine because `fork` lives as long as the table. Reusing the seed found by `FindFork` for the second character assumes that the generated map does not depend on the character. The generation values in `MapGeneration.h` hold no character, so this is very probably the case, and a wrong assumption would show up as a failing play.

What has to be pinned down is then complete for this purpose: the right mark for each character, only on the last completed node, without the other character's mark on it, after each play in the completion test and after a rebuild. The comment at the top of the tests should mention the two characters, since a reader will otherwise wonder why the same steps run twice.

@@ -1,6 +1,8 @@
 /*
  * Plays nodes on a live map and checks which ones are then open, closed, covered, marked or
- * tinted, and that a map rebuilt from a run's saved lists matches the one it was saved from.
+ * tinted, and that a map rebuilt from a run's saved lists matches the one it was saved from. The
+ * last completed node carries the mark of the run's character, so the tests of that mark play as
+ * both characters.
  * MapScene builds the scene from a seed and an act; Press enters a node, Play carries it through
  * to completion, and Take returns a snapshot keyed by node id. BuildMap makes the plan of a map
  * from a seed without a scene, which serves to search for seeds with a fork and as the reference
@@ -37,19 +39,22 @@
 namespace
 {
 
-// Act 1 unless told otherwise; the castle is built with act 5 and the endless map with act 6.
-MapScene::Options Seed(int seed, int act = 1)
+// Act 1 unless told otherwise; the castle is built with act 5 and the endless map with act 6. The
+// run is the first character's unless told otherwise.
+MapScene::Options Seed(int seed, int act = 1, int character = 1)
 {
 	MapScene::Options options;
 	options.seed = seed;
 	options.act = act;
+	options.character = character;
 	return options;
 }
 
-// A continued run of the same act: the seed and the three node lists the run state keeps.
-MapScene::Options Continued(int seed, int act, const SessionManager &played)
-{
-	MapScene::Options options = Seed(seed, act);
+// A continued run of the same act: the seed and the three node lists the run state keeps. The
+// character has no default here, since a run goes on with the character it was saved with.
+MapScene::Options Continued(int seed, int act, int character, const SessionManager &played)
+{
+	MapScene::Options options = Seed(seed, act, character);
 	// Copied here and captured by value below, because setUp runs when the next scene is built,
 	// and the run state played refers to may be gone by then.
 	const std::vector<std::string> completed = played.completedNodes;
@@ -115,6 +120,27 @@
 	return {};
 }
 
+// The mark a snapshot shows for a character, 1 or 2.
+int MarkOf(int character)
+{
+	return character == 2 ? MapPoint::MARK_CHARACTER_2 : MapPoint::MARK_CHARACTER_1;
+}
+
+// The node marked carries the character's own mark, and no other node of the map carries any.
+void ExpectOnlyMark(const MapScene &scene, const std::string &marked, int character)
+{
+	SCOPED_TRACE("mark expected at " + marked);
+	const MapPoint *node = scene.Node(marked);
+	ASSERT_NE(node, nullptr);
+	for (const auto &[id, state] : scene.Take())
+		EXPECT_EQ(state.mark, id == marked ? MarkOf(character) : 0) << id;
+	// A snapshot holds one mark per node, so two marks shown together would not stand out there:
+	// the other character's part is looked at directly.
+	const Engine::GameObject *other = node->Part(MarkOf(character == 2 ? 1 : 2));
+	ASSERT_NE(other, nullptr);
+	EXPECT_FALSE(other->activeInHierarchy());
+}
+
 } // namespace
 
 TEST(MapNodes, ANewActOffersTheFirstNodeOfEveryPathAndNothingElse)
@@ -188,31 +214,36 @@
 
 TEST(MapNodes, CompletingANodeOpensItsSuccessorsAndMarksOnlyTheLastCompleted)
 {
-	MapScene scene(Seed(7));
-	scene.Play("ID00");
-	scene.Play("ID01");
-	const SessionManager &run = SessionManager::singleton();
-	EXPECT_EQ(run.completedNodes, (std::vector<std::string>{"ID00", "ID01"}));
-	const MapScene::Snapshot snapshot = scene.Take();
-	EXPECT_TRUE(snapshot.at("ID00").completed);
-	// ID00 carried the mark until ID01 was completed; a node gives up its mark when a later one is
-	// finished, yet stays completed.
-	EXPECT_EQ(snapshot.at("ID00").mark, 0);
-	EXPECT_EQ(snapshot.at("ID01").mark, 3);
-	EXPECT_FALSE(snapshot.at("ID01").available);
-	for (const std::string &id : run.unlockedPoints)
-	{
-		EXPECT_TRUE(snapshot.at(id).available) << id;
-		EXPECT_TRUE(snapshot.at(id).marker) << id;
-	}
-	// The loop above shows that each unlocked id is available; equal counts then show that nothing
-	// else is.
-	std::size_t available = 0;
-	for (const auto &[id, state] : snapshot)
-		available += state.available;
-	EXPECT_EQ(available, run.unlockedPoints.size());
-	EXPECT_TRUE(run.selectingBattle);
-	EXPECT_TRUE(run.mapParent->GetGameObject().activeSelf());
+	// Both characters play by the same rules; only the mark they leave differs.
+	for (int character : {1, 2})
+	{
+		SCOPED_TRACE("character " + std::to_string(character));
+		MapScene scene(Seed(7, 1, character));
+		scene.Play("ID00");
+		ExpectOnlyMark(scene, "ID00", character);
+		scene.Play("ID01");
+		// ID00 carried the mark until ID01 was completed; a node gives up its mark when a later
+		// one is finished, yet stays completed.
+		ExpectOnlyMark(scene, "ID01", character);
+		const SessionManager &run = SessionManager::singleton();
+		EXPECT_EQ(run.completedNodes, (std::vector<std::string>{"ID00", "ID01"}));
+		const MapScene::Snapshot snapshot = scene.Take();
+		EXPECT_TRUE(snapshot.at("ID00").completed);
+		EXPECT_FALSE(snapshot.at("ID01").available);
+		for (const std::string &id : run.unlockedPoints)
+		{
+			EXPECT_TRUE(snapshot.at(id).available) << id;
+			EXPECT_TRUE(snapshot.at(id).marker) << id;
+		}
+		// The loop above shows that each unlocked id is available; equal counts then show that
+		// nothing else is.
+		std::size_t available = 0;
+		for (const auto &[id, state] : snapshot)
+			available += state.available;
+		EXPECT_EQ(available, run.unlockedPoints.size());
+		EXPECT_TRUE(run.selectingBattle);
+		EXPECT_TRUE(run.mapParent->GetGameObject().activeSelf());
+	}
 }
 
 TEST(MapNodes, AForkOffersBothSuccessorsAndTheOneNotTakenClosesAgain)
@@ -248,6 +279,8 @@
 		// A std::function, since several of the ways capture the fork or their own parameters,
 		// which a plain function pointer can't hold.
 		std::function<std::vector<std::string>(MapScene &)> way;
+		// Last and with a default, so only the second character's cases name it.
+		int character = 1;
 	};
 	// Follows a path from its first node, always on along the path.
 	auto along = [](const std::string &first, int steps) {
@@ -262,6 +295,14 @@
 			return way;
 		};
 	};
+	// Leaves the path at the fork and then plays one more node on the other path, so the saved
+	// lists span both paths.
+	auto crossing = [&fork](MapScene &scene) {
+		std::vector<std::string> way = fork.way;
+		way.push_back(fork.across);
+		way.push_back(scene.Node(fork.across)->unlocks.front()->mapId);
+		return way;
+	};
 	const Case cases[] = {
 	    {"one node", 7, 1, along("ID10", 1)},
 	    {"the node before the boss", 7, 1,
@@ -274,35 +315,36 @@
 		     return way;
 	     }},
 	    {"a fork", fork.seed, 1, [&](MapScene &) { return fork.way; }},
-	    {"a path changed by a cross link", fork.seed, 1,
-	     [&](MapScene &scene) {
-		     std::vector<std::string> way = fork.way;
-		     // Leaves the path at the fork and then plays one more node on the other path, so the
-		     // saved lists span both paths.
-		     way.push_back(fork.across);
-		     way.push_back(scene.Node(fork.across)->unlocks.front()->mapId);
-		     return way;
-	     }},
+	    {"a path changed by a cross link", fork.seed, 1, crossing},
 	    {"the castle", 3, 5, along("ID10", 4)},
+	    {"one node, second character", 7, 1, along("ID10", 1), 2},
+	    {"a path changed by a cross link, second character", fork.seed, 1, crossing, 2},
+	    {"the castle, second character", 3, 5, along("ID10", 4), 2},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		MapScene::Snapshot live;
 		MapScene::Options continued;
+		std::string last; // the node played last, which carries the mark
 		{
 			// This inner block ends the first scene before the second is built, as both use the
-			// same singletons. Only the snapshot and the copied lists outlive it.
-			MapScene scene(Seed(c.seed, c.act));
+			// same singletons. Only the snapshot, the last id and the copied lists outlive it.
+			MapScene scene(Seed(c.seed, c.act, c.character));
 			// The way is worked out once, before the first Play, from the links between nodes and
 			// not from what is open at the time.
-			for (const std::string &id : c.way(scene))
+			const std::vector<std::string> way = c.way(scene);
+			for (const std::string &id : way)
 				scene.Play(id);
+			last = way.back();
 			live = scene.Take();
-			continued = Continued(c.seed, c.act, SessionManager::singleton());
+			ExpectOnlyMark(scene, last, c.character);
+			continued = Continued(c.seed, c.act, c.character, SessionManager::singleton());
 		}
 		MapScene rebuilt(continued);
 		EXPECT_EQ(MapScene::Describe(rebuilt.Take()), MapScene::Describe(live));
+		// Equal maps could both lack the mark, so it is checked by itself as well.
+		ExpectOnlyMark(rebuilt, last, c.character);
 		// And the map goes on from there: some node can be pressed.
 		bool pressable = false;
 		for (const auto &[id, state] : rebuilt.Take())
